The built-in defaults of the engine preferences are stated twice: as text in `preferences.cpp`, and as the field initializers of `EngineSettings`. The value names are also listed twice, once for writing missing defaults and once for reading the settings. If a field's initializer changes and the text does not, a fresh registry key gets the old value, and the engine then reads that back. Each preference should be described once in `preferences.cpp`, with its default coming from `EngineSettings`. The stored names, the stored text, the defaults and the error codes must stay as they are.

Two places in this code have to agree about every engine preference. `kDefaults` pairs a value name with its default as text, such as "InputBufferSize" with "64". `settings()` then repeats the same names, one `getInt32` or `getBool` call per field. The defaults exist a second time as well, because `EngineSettings` gives each field its own initializer. The comment at the top of the file admits the dependency by saying that the field defaults match `kDefaults`, but nothing enforces it.

The two sources of defaults are not equal in effect. `writeMissingDefaults()` runs at construction and stores the text from `kDefaults` for any value that reads as `kErrorNoPrefValue`. By the time `settings()` runs, the value is normally there, so the field initializer is overwritten by the parsed text. The initializer only matters when the write failed or when the stored text does not parse.

A concrete case shows the trap. Suppose someone raises the initializer of `inputBufferKiB` from 64 to 128 and touches nothing else. Under the present lines a fresh key gets "64", `settings()` parses it, and the engine works with 64. The new default appears only for a user whose write failed or whose stored text is damaged, which is the opposite of what anyone would expect. With the default taken from `EngineSettings`, the same change stores "128" and reads back 128.

The names have a similar weakness. A name misspelled in one of the two lists still compiles. The default would be written under one name while `settings()` asks for another, gets `kErrorNoPrefValue`, and silently keeps the initializer, because it ignores the returned codes. A preference set by the user would then have no effect, and no error would point at the cause.

I therefore want one table whose rows tie a value name to the `EngineSettings` field it fills. A pointer to member expresses that directly, and it lets the same row serve both directions: reading the default out of a fresh `EngineSettings`, and storing a parsed value into the one being returned. The default text disappears from the table, since it follows from the field.

The fields have two types, `int32_t` and `bool`, so a row needs one of two pointer types. I choose `std::variant` with `std::visit`. Two separate tables, one per type, would also work, but they would change the order in which missing defaults are written and would scatter the logging switches away from their neighbours. A type tag beside two pointers would allow a row whose tag and pointer disagree. With the variant, the alternative follows from the type of the field itself, and a field of some third type fails to compile.

A smaller option would be to keep `kDefaults` and add a check that it equals the initializers. That would detect the drift, but a maintainer would still have to edit two lists for each preference. Since the header already holds typed defaults that any user of `EngineSettings` gets, it is the natural single source, and the text is the copy to drop.

To visit a row without asking about its type, I need conversions that overload on the type. At present the parsing lives inside `getInt32` and `getBool`, and the formatting inside `setInt32` and `setBool`. I move these into small `parseText` and `toText` overloads in the unnamed namespace, and let the four accessors call them. That way the defaults are formatted by the same code as `setInt32` and `setBool`, and `settings()` accepts exactly what the typed getters accept.

The rules for integers have to survive the move intact. An empty parse, trailing text, an overflow of `long long` and a number outside `int32_t` all give `kErrorSyntaxError`, and the output argument is untouched on failure. For a stored PreBuffer of "12 ", `strtoll` stops at the space, so the present `getInt32` returns `kErrorSyntaxError` and `preBufferKiB` stays 0. The new path runs the same comparison on the same string, so it gives the same code and the same 0. A stored "3000000000" still fails because it is above `INT32_MAX`.

Booleans keep their strictness too. Only the exact words "true" and "false" parse, so "TRUE" under UseDebugLog remains a syntax error and `useDebugLog` keeps its false. It is tempting to accept more spellings while I am here, but that would change what `getBool` reports, and the existing tests do expect `kErrorSyntaxError` for bad values.

In `settings()`, a row whose value is missing is skipped, and a row whose text does not parse leaves its field alone, because `parseText` writes only on success. Both cases therefore keep the initializer, as they do now. `writeMissingDefaults()` must also keep its condition: it writes only on `kErrorNoPrefValue`, so a value that is present but unparsable is not repaired behind the user's back. The rows stay in the present order, so the writes happen in the same sequence.

Two limits remain. Users who already have "64" stored keep it after a default changes, because it is a present value and cannot be told apart from a deliberate choice. Also, a new `EngineSettings` field without a row would simply keep its initializer and would never be read from the registry. The comment on the table should therefore say that a new preference needs a row there.

Nothing changes for callers. `engine_context.cpp` assigns the result of `prefs.settings()`, and the tests use the typed accessors, whose signatures I leave alone. The only new dependency is the standard header `<variant>`. The comment at the top of the file has to change, since it describes `kDefaults`, and the comments on the parsing rules move along with the code they explain.

The most useful test constructs `Preferences` on an empty store and compares the stored strings with the initializers of a default `EngineSettings`, for instance "64" for InputBufferSize and "false" for UseDebugLog. A second one should store a non-default value under each name in turn and check that `settings()` puts it in the right field, because a row pointing at the wrong member of the right type is a mistake the compiler cannot catch. The existing expectations for unparsable PreBuffer and UseDebugLog values already pin the fallback to 0 and false.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes named string values in one registry key through the registry wrapper; integers
- * and booleans are stored as their text. Construction first fills in any value missing from
- * kDefaults. It then records the install directory if the stand-alone player sits in the given
- * directory. settings() reads everything into an EngineSettings whose field defaults match
- * kDefaults.
+ * and booleans are stored as their text. kFields ties each engine preference to the EngineSettings
+ * field it fills, and that field's initializer is the default. Construction first writes the
+ * default of any of these values that is missing. It then records the install directory if the
+ * stand-alone player sits in the given directory. settings() reads the same values back into an
+ * EngineSettings.
  */
 #include "player/preferences.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/registry/registry.h"
 
@@ -17,30 +19,57 @@
 
 namespace {
 
-struct Default {
+// One engine preference: the name of its registry value and the field it fills.
+struct Field {
     const char* name;
-    const char* value;
+    std::variant<int32_t EngineSettings::*, bool EngineSettings::*> member;
 };
 
-constexpr Default kDefaults[] = {
-    {"InputBufferSize", "64"},
-    {"OutputBufferSize", "512"},
-    {"StreamBufferInterval", "3"},
-    {"DecoderThreadPriority", "5"},
-    {"PreBuffer", "0"},
-    {"UseDebugLog", "false"},
-    {"LogMain", "false"},
-    {"LogDecode", "false"},
-    {"LogInput", "false"},
-    {"LogOutput", "false"},
-    {"LogPerformance", "false"},
-    {"PlaylistRepeat", "2"},
-    {"PlaylistShuffle", "false"},
+// A new preference needs a row here; its default is the initializer of the field.
+constexpr Field kFields[] = {
+    {"InputBufferSize", &EngineSettings::inputBufferKiB},
+    {"OutputBufferSize", &EngineSettings::outputBufferKiB},
+    {"StreamBufferInterval", &EngineSettings::streamBufferInterval},
+    {"DecoderThreadPriority", &EngineSettings::decoderThreadPriority},
+    {"PreBuffer", &EngineSettings::preBufferKiB},
+    {"UseDebugLog", &EngineSettings::useDebugLog},
+    {"LogMain", &EngineSettings::logMain},
+    {"LogDecode", &EngineSettings::logDecode},
+    {"LogInput", &EngineSettings::logInput},
+    {"LogOutput", &EngineSettings::logOutput},
+    {"LogPerformance", &EngineSettings::logPerformance},
+    {"PlaylistRepeat", &EngineSettings::playlistRepeat},
+    {"PlaylistShuffle", &EngineSettings::playlistShuffle},
 };
 
 // The stand-alone player whose presence in the current directory makes
 // that directory the install directory.
 constexpr const char* kStandAlonePlayer = "melodra.exe";
+
+// The text a value is stored as.
+std::string toText(int32_t value) { return std::to_string(value); }
+std::string toText(bool value) { return value ? "true" : "false"; }
+
+// The reverse of toText. On failure value is left untouched.
+Error parseText(const std::string& text, int32_t& value) {
+    errno = 0;
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // Rejects an empty parse, trailing text such as "12 ", overflow of long long and anything
+    // outside int32_t; "3000000000" fails the last test.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return kErrorSyntaxError;
+    value = int32_t(v);
+    return kErrorNone;
+}
+
+Error parseText(const std::string& text, bool& value) {
+    // Only the exact lowercase words parse; "TRUE" is a syntax error.
+    if (text == "true") value = true;
+    else if (text == "false") value = false;
+    else return kErrorSyntaxError;
+    return kErrorNone;
+}
 
 }  // namespace
 
@@ -61,10 +90,12 @@
 }
 
 void Preferences::writeMissingDefaults() {
-    for (const Default& d : kDefaults) {
+    const EngineSettings defaults{};
+    for (const Field& f : kFields) {
         std::string v;
         // Only an absent value is written; a value that is present but unparsable is left alone.
-        if (getString(d.name, v) == kErrorNoPrefValue) setString(d.name, d.value);
+        if (getString(f.name, v) != kErrorNoPrefValue) continue;
+        setString(f.name, std::visit([&](auto member) { return toText(defaults.*member); }, f.member));
     }
 }
 
@@ -101,47 +132,27 @@
 Error Preferences::getInt32(const std::string& name, int32_t& value) const {
     std::string s;
     if (Error e = getString(name, s); e != kErrorNone) return e;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    // Rejects an empty parse, trailing text such as "12 ", overflow of long long and anything
-    // outside int32_t; "3000000000" fails the last test. On failure value is left untouched.
-    if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return kErrorSyntaxError;
-    value = int32_t(v);
-    return kErrorNone;
+    return parseText(s, value);
 }
 
-Error Preferences::setInt32(const std::string& name, int32_t value) { return setString(name, std::to_string(value)); }
+Error Preferences::setInt32(const std::string& name, int32_t value) { return setString(name, toText(value)); }
 
 Error Preferences::getBool(const std::string& name, bool& value) const {
     std::string s;
     if (Error e = getString(name, s); e != kErrorNone) return e;
-    // Only the exact lowercase words parse; "TRUE" is a syntax error.
-    if (s == "true") value = true;
-    else if (s == "false") value = false;
-    else return kErrorSyntaxError;
-    return kErrorNone;
+    return parseText(s, value);
 }
 
-Error Preferences::setBool(const std::string& name, bool value) { return setString(name, value ? "true" : "false"); }
+Error Preferences::setBool(const std::string& name, bool value) { return setString(name, toText(value)); }
 
 EngineSettings Preferences::settings() const {
     EngineSettings s;
-    // A value that cannot be read keeps its default.
-    getInt32("InputBufferSize", s.inputBufferKiB);
-    getInt32("OutputBufferSize", s.outputBufferKiB);
-    getInt32("StreamBufferInterval", s.streamBufferInterval);
-    getInt32("DecoderThreadPriority", s.decoderThreadPriority);
-    getInt32("PreBuffer", s.preBufferKiB);
-    getBool("UseDebugLog", s.useDebugLog);
-    getBool("LogMain", s.logMain);
-    getBool("LogDecode", s.logDecode);
-    getBool("LogInput", s.logInput);
-    getBool("LogOutput", s.logOutput);
-    getBool("LogPerformance", s.logPerformance);
-    getInt32("PlaylistRepeat", s.playlistRepeat);
-    getBool("PlaylistShuffle", s.playlistShuffle);
+    for (const Field& f : kFields) {
+        std::string text;
+        // A value that is missing or does not parse keeps its default.
+        if (getString(f.name, text) != kErrorNone) continue;
+        std::visit([&](auto member) { parseText(text, s.*member); }, f.member);
+    }
     return s;
 }
 
